The check for whether someone listens on a host and port understands only dotted IPv4 addresses. Given "::1" or "localhost", it silently probes a different address, so a test can be told that a port is free when it is taken, or the reverse. It should answer for the host it was given, whether an IPv6 address or a host name, and report nobody listening when the host does not resolve.

someoneListens builds an AF_INET sockaddr_in and fills sin_addr with inet_pton, whose result it ignores. For "127.0.0.1" that is fine. For "::1" or "localhost", inet_pton with AF_INET rejects the text and leaves sin_addr as it was initialised, which is all zeroes. The connect call then goes to 0.0.0.0, which Linux treats as the local machine over IPv4. The function therefore returns a confident answer about an address the caller never asked about. This matters because LoopbackServer takes its host as a free string with "127.0.0.1" as the default, and it probably relies on this check before it binds a fixed port.

Two cases show the effect. Suppose a server listens only on ::1, port 8765. Today someoneListens("::1", 8765) tries 0.0.0.0:8765, is refused and returns false, although the port is taken. With the new lines it connects to ::1 and returns true. Now suppose that the server listens only on 127.0.0.1:8765. Today the same call returns true, because the zero address reaches the IPv4 listener; afterwards it returns false.

I could try inet_pton with AF_INET6 as a second step, but that would still leave "localhost" unanswered and would need two sockaddr types. getaddrinfo handles numeric IPv4, numeric IPv6 and names in one call, and it hands back the family, address and length that socket and connect need. It is declared in netdb.h, so that include is needed as well. I leave AI_ADDRCONFIG out of the hints, since it can drop a family when only loopback addresses are configured for it, and loopback is exactly what these tests use.

A name can resolve to several addresses, and "localhost" often gives both ::1 and 127.0.0.1. I try them in turn and stop at the first successful connection, so the name counts as served if any of its addresses is. That is the cautious answer for a caller who wants to know whether the port is free. If socket fails for one family, for example on a machine without IPv6, the loop moves on to the next address. If the host does not resolve, the function returns false, where today it would report on whatever runs at the zero address. The uint16_t cast on the port stays, so an odd port value still wraps as it does now, and the signature does not change, so calls with "127.0.0.1" get the same answer as before.

A test should pin down both directions: with a listener on ::1 only, the check is true for "::1" and false for "127.0.0.1" on that port, and with a listener on 127.0.0.1 only, the two answers swap. It should skip where ::1 cannot be bound. A further case can check that "localhost" is true with the IPv4 listener running, provided that the machine maps the name to 127.0.0.1.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <thread>
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,13 +18,24 @@
 namespace fs = std::filesystem;
 
 bool someoneListens(const std::string& host, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* resolved = nullptr;
+    // Nobody listens on a host that does not resolve.
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &resolved) != 0) return false;
+    // A name such as "localhost" may stand for an IPv6 and an IPv4 address; a listener on either
+    // one counts.
+    bool connected = false;
+    for (const addrinfo* address = resolved; address && !connected; address = address->ai_next) {
+        int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        if (fd < 0) continue;  // the machine lacks this address family
+        connected = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+        close(fd);
+    }
+    freeaddrinfo(resolved);
     return connected;
 }
 
